The delete tool's panel says how many pages go and how many stay, but not which ones. In a long document the user has to scroll the grid to check the marks before saving. Keeping a few pages is also awkward, because everything else must be marked. Let the user swap marked and unmarked pages with one click once something is marked. While marks exist, show the page numbers of both groups under the summary in the "2, 5, 7-10" form, shortened when there are many separate ranges. Existing controls keep their places, and the panel grows downwards.

The summary in secenek_ciz draws two figures, and the right one is sayfa_yazisi(n - isaretli) under "Kalacak". After that box the function moves r down by 52 and ends. So the panel answers "how many" and leaves "which" to the thumbnails. In a document of a few pages that is fine, but in one of several hundred pages the user has to scroll the whole grid to be sure that no wrong page is marked. The result is a new PDF and the input is not touched, yet a wrong selection still costs a second run.

The second gap is the direction of the selection. The marks mean "delete", and the quick controls push in that direction or clear everything: ikiser_ekle inserts every second page, and the "Temizle" button calls silinecek.clear(). Somebody who wants to keep pages 2 and 5 of a ten-page document has to work out the complement by hand, which is "1, 3-4, 6-10". Swapping the marks removes that arithmetic, and seeing both lists afterwards confirms that the swap did what was meant. That is why I treat the two as one feature.

Take those ten pages with indexes 1 and 4 marked. Today the summary reads "2 sayfa" and "8 sayfa", and nothing else follows. With the new code the same marks also give "Silinecekler" with "2, 5" and "Kalacaklar" with "1, 3-4, 6-10". A click on "Seçimi Ters Çevir" turns the set into the indexes 0, 2, 3, 5, 6, 7, 8 and 9. The figures become "8 sayfa" and "2 sayfa", and the two lists change places.

Both the lists and the swap rest on one idea, runs of neighbouring pages. isaretli_araliklar walks the set once, in ascending order, and joins each index to the previous run when it follows directly. kalan_araliklar then takes the gaps between those runs, plus the tail up to n - 1. ters_cevir builds its new set from the same gaps, so the pages it marks are by construction the pages that the panel listed as staying. I prefer that to a separate loop over 0..n-1 with a count call for each index, which would state the same rule a second time.

The cost matters because this code runs on every frame while marks exist. Walking the set is linear in the number of marks, and the gaps are linear in the number of runs. The text is limited to the first eight runs, so the string stays short even when every second page of a long document is marked. I don't want to store the runs between frames, since that would need a new member and a rule for when it goes stale.

The limit needs an honest ending. An ellipsis would hide how much is missing, so the text closes with the number of pages that were left out. With 20 pages and the odd ones marked there are ten runs, and the first list reads "1, 3, 5, 7, 9, 11, 13, 15 ve 2 sayfa daha". The count is in pages rather than runs, because pages are what the summary above counts. A single long block such as "1-400" is one run and is never shortened.

The layout should not disturb what is there. A fourth button beside "Temizle" would narrow the three existing ones and move their hit areas, and the label "Seçimi Ters Çevir" needs more room than a quarter of the row anyway. So the new button takes the full width below the summary box, and the lists come after it. The existing controls and the box keep their coordinates, and the extra height falls after them.

There is one ordering detail. The comment under the page-count check says that the marks are counted after the buttons so that a change shows in the same frame. The new button stands below the box, but if I also called it after the box, the figures would lag one frame behind the click. The toolkit does no layout, so a widget can be called before something that is drawn above it. I therefore call it first, at r.y + 52, and move r past it only after the box is done.

The button depends on two conditions. It comes after the return for n < 1, because without a page count there is no complement to compute. It is disabled while silinecek is empty, since swapping nothing would mark the whole document, and the tool requires at least one page to stay. The opposite case, with everything marked, swaps to an empty selection, and that is a reasonable answer.

The Shift-click anchor needs a decision. By the shared click rule, a Shift-click with an anchor adds every position between the anchor and the clicked page. After a swap, the page last clicked usually has the opposite state, so a range starting there would mark again a page that the user has just decided to keep. I set capa to -1 after the swap, and the next Shift-click then acts as a plain click. The "Temizle" branch only clears the set and doesn't touch capa. I leave that alone, because it is a separate question of behaviour.

Marks can probably outlive a page count, for instance while a document is being read again. isaretli_araliklar stops at the first index that is not below n, so neither list names a page that does not exist. ters_cevir replaces the set with pages below n, which means that such leftovers disappear on a swap. The figures in the box still come from their present calculation, and I don't change it here.

While nothing is marked, the lists are left out. A line saying that pages 1-10 stay would repeat the figure above it, so I skip the block when isaretli is zero. aralik_listesi_ciz also returns early for an empty group, which covers a fully marked document: there "Silinecekler" shows the whole span and no "Kalacaklar" label hangs over nothing. The text wraps, and its height is measured with yazi_olc_sarili, so r moves down by what was really used.

The labels are "Silinecekler" and "Kalacaklar" rather than a repeat of the two words in the box, so the two blocks stay distinct to a reader and to anything that looks for a drawn text. The selection itself remains the same set of indexes from 0, and the job probably needs nothing new, because it copies that set when it starts. What I still have to check is the narrowest window height, since the panel with both lists is taller than before and the output folder and the start button share the same column.

A test should pin the swap with ten pages and marks {1, 4}: one click gives {0, 2, 3, 5, 6, 7, 8, 9}, a second click gives {1, 4} again, and capa is -1 after each. It should also check that the button does nothing while silinecek is empty. For the texts, I want the drawn strings "2, 5" and "1, 3-4, 6-10" for that selection, and the shortened string for the odd pages of a 20-page document. A case with eight runs exactly should show no "daha" ending, because that is where the limit is easy to get wrong. Finally, the case with all pages marked should draw "Silinecekler" and not "Kalacaklar".

@@ -3,6 +3,11 @@
 #include "araclar/sil_araci.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,10 @@
 constexpr ui::Kimlik TEK = ui::kimlik_uret("sil_tek");
 constexpr ui::Kimlik CIFT = ui::kimlik_uret("sil_cift");
 constexpr ui::Kimlik TEMIZLE = ui::kimlik_uret("sil_temizle");
+constexpr ui::Kimlik TERS = ui::kimlik_uret("sil_ters");
+
+// Runs a page list of the panel writes out; the pages of the others are only counted.
+constexpr std::size_t kEnCokAralik = 8;
 
 constexpr char16_t kSayfaBilinmiyor[] = u"Belgenin sayfa sayısı henüz bilinmiyor.";
 
@@ -32,6 +41,74 @@
 void ikiser_ekle(std::set<int32_t>& silinecek, int32_t ilk, int32_t n) {
     // The marks already there stay, and an ilk at or beyond n adds nothing.
     for (int32_t i = ilk; i < n; i += 2) silinecek.insert(i);
+}
+
+// A run of neighbouring pages: indexes from 0, both ends included.
+struct SayfaAraligi {
+    int32_t ilk = 0;
+    int32_t son = 0;
+};
+
+// The marks below n as runs, in ascending order: {1, 4, 6, 7} gives 1-1, 4-4 and 6-7.
+std::vector<SayfaAraligi> isaretli_araliklar(const std::set<int32_t>& silinecek, int32_t n) {
+    std::vector<SayfaAraligi> araliklar;
+    for (int32_t i : silinecek) {
+        if (i >= n) break;
+        if (!araliklar.empty() && araliklar.back().son + 1 == i)
+            araliklar.back().son = i;
+        else
+            araliklar.push_back({i, i});
+    }
+    return araliklar;
+}
+
+// The gaps the marked runs leave in 0..n-1: the pages that stay.
+std::vector<SayfaAraligi> kalan_araliklar(const std::vector<SayfaAraligi>& isaretliler, int32_t n) {
+    std::vector<SayfaAraligi> araliklar;
+    int32_t sira = 0;  // the first page after the runs seen so far
+    for (const SayfaAraligi& a : isaretliler) {
+        if (a.ilk > sira) araliklar.push_back({sira, a.ilk - 1});
+        sira = a.son + 1;
+    }
+    if (sira < n) araliklar.push_back({sira, n - 1});
+    return araliklar;
+}
+
+// Marked pages become unmarked and the others marked; marks at or beyond n are dropped.
+void ters_cevir(std::set<int32_t>& silinecek, int32_t n) {
+    std::set<int32_t> yeni;
+    for (const SayfaAraligi& a : kalan_araliklar(isaretli_araliklar(silinecek, n), n))
+        for (int32_t i = a.ilk; i <= a.son; ++i) yeni.insert(yeni.end(), i);
+    silinecek = std::move(yeni);
+}
+
+// The runs with labels from 1, in the form the list box takes: "2, 5, 7-10". Beyond kEnCokAralik
+// runs the text ends in the number of pages left out: "... ve 12 sayfa daha".
+std::u16string aralik_yazisi(const std::vector<SayfaAraligi>& araliklar) {
+    std::u16string yazi;
+    const std::size_t yazilan = std::min(araliklar.size(), kEnCokAralik);
+    for (std::size_t i = 0; i < yazilan; ++i) {
+        const SayfaAraligi& a = araliklar[i];
+        if (i != 0) yazi += u", ";
+        yazi += sayi_yazisi(a.ilk + 1);
+        if (a.son > a.ilk) yazi += u"-" + sayi_yazisi(a.son + 1);
+    }
+    int32_t gizli = 0;
+    for (std::size_t i = yazilan; i < araliklar.size(); ++i) gizli += araliklar[i].son - araliklar[i].ilk + 1;
+    if (gizli > 0) yazi += u" ve " + sayfa_yazisi(gizli) + u" daha";
+    return yazi;
+}
+
+// A label and the wrapped page list under it, consuming r from the top; nothing without pages.
+void aralik_listesi_ciz(ui::Baglam& b, ui::Dikd& r, std::u16string_view baslik,
+                        const std::vector<SayfaAraligi>& araliklar) {
+    if (araliklar.empty()) return;
+    const auto& renkler = b.tema.renkler;
+    const std::u16string yazi = aralik_yazisi(araliklar);
+    const float h = b.yazi_olc_sarili(yazi, 12, r.w) + 2;
+    b.yazi_yaz({r.x, r.y, r.w, 16}, baslik, 11.5f, renkler[6], 400, 0, false, true);
+    b.yazi_yaz({r.x, r.y + 17, r.w, h}, yazi, 12, renkler[5], 400, 0, true);
+    asagi_kaydir(r, 17 + h + 6);
 }
 
 }  // namespace
@@ -80,7 +157,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The panel
+// The panel: the typed list, the quick marks, the summary, the swap and the page lists
 // ---------------------------------------------------------------------------------------
 
 void SilAraci::araligi_uygula(int32_t n) {
@@ -133,8 +210,17 @@
     if (b.dugme(TEMIZLE, {r.x + 2 * (m + 8), r.y, m, 34}, u"Temizle", 1, nullptr, !silinecek.empty()))
         silinecek.clear();
     asagi_kaydir(r, 48);
-    // With no page count the "Kalacak" figure would go negative, so the summary is left out.
+    // With no page count the "Kalacak" figure would go negative, so the summary is left out, and
+    // with it the swap and the page lists, which need the count too.
     if (n < 1) return;
+
+    // Stands below the summary box but is called before it, so that the figures follow its click
+    // at once. Without marks it is off: the swap would mark the whole document.
+    if (b.dugme(TERS, {r.x, r.y + 52, r.w, 34}, u"Seçimi Ters Çevir", 1, nullptr, !silinecek.empty())) {
+        ters_cevir(silinecek, n);
+        // The page clicked last has changed sides, so no Shift range may start from it.
+        capa = -1;
+    }
 
     // Counted after the buttons, so their changes show in the same frame: 3 marks in 10 pages read
     // "3 sayfa" and "7 sayfa".
@@ -147,7 +233,16 @@
     b.yazi_yaz({r.x + 12 + yarim, r.y + 5, yarim, 18}, u"Kalacak", 11.5f, renkler[6], 400, 0, false, true);
     b.yazi_yaz({r.x + 12 + yarim, r.y + 21, yarim, 20}, sayfa_yazisi(n - isaretli), 14, renkler[5], 600, 0, false,
                true);
-    asagi_kaydir(r, 52);
+    // 52 for the summary box and 42 for the swap button drawn above.
+    asagi_kaydir(r, 52 + 42);
+
+    // Which pages the two figures stand for. With nothing marked every page stays, and the
+    // figures say enough.
+    if (isaretli > 0) {
+        const std::vector<SayfaAraligi> isaretliler = isaretli_araliklar(silinecek, n);
+        aralik_listesi_ciz(b, r, u"Silinecekler", isaretliler);
+        aralik_listesi_ciz(b, r, u"Kalacaklar", kalan_araliklar(isaretliler, n));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
